In the drag tests, the stop on the way to the drop is meant to show that the place of the release decides, but it does not always do so. Row 3 on zone 0 stops over zone 0 itself, and the far-row test passes over no zone but its target. Nor does the drop test check that its stop was noticed. Each of these drags should first be seen over a different zone, where a drop would give another order. Please also cover row 2 going to either end, and the first and last rows returning to their outer zones.

The stop in dropOnAZoneMovesTheLayer is chosen by the expression k == 1 ? 1 : 0, which looks at the dragged row and ignores the target zone. For most rows of the table that happens to be a different zone from the one of the release. For "row 3 on zone 0" it is the same zone, and the comment above the move even admits it. In that run the stop proves nothing about which position counts.

With k = 3 and d = 0, the present lines move to zone 0 and then release at zone 0, and the expected order is Cherry, Maple, Walnut. A program that wrongly used the first marked zone would give exactly that order and pass. With a stop over zone 1, such a program would give Maple, Cherry, Walnut, and the comparison would fail. Row 3 on zone 1 does catch this mistake today, because its stop is zone 0, but a table row should not depend on its neighbour to mean what its comment says.

The runs for row 1 have a milder form of the weakness. Their stop is zone 1, directly below row 1, where a drop leaves the order as it is. Using the stop by mistake would still fail against the expected order, but it would look the same as a drag that did nothing at all. I prefer a stop whose own result is a third order, different from both the starting one and the expected one. For row 1 on zone 3 that is zone 2, which would give Walnut, Maple, Cherry.

I could patch the expression with another condition on d, but it would become a small puzzle that has to be worked out again for every new table row. The stop depends on both k and d, so it belongs in the table next to them. I therefore add a via column and fetch it like the others. The table then shows each path as three numbers, and the comment in the test body can state the rule without an exception.

The stop also has to be seen by the program, otherwise it shows nothing. At present the drop test never looks at the marker between the press and the release. I check that the marker is visible there and that its y matches twips(1650 + rowPitch * via), which is the formula farRowsDragAsNearOnes already uses for its own zone. If a stop misses its zone, the run fails at that point instead of passing quietly.

farRowsDragAsNearOnes has the same gap in a plainer form: it moves to zonePoint(d) and releases at zonePoint(d), so no other zone is involved. I let it visit zone d - 1 first and run the same two marker checks on both zones. For d = 252 the stop is zone 251, and a drop there would put layer 250 at index 250 instead of 251. For d = 3 the stop is zone 2, which would give index 2 instead of 3. The design comparison at the end tells these apart, because the widths differ between layers. Zone 251 lies between the dragged row and the target, in the range the test has scrolled into view, so the pointer should reach it without more scrolling.

The table gains four pairs that make good use of such stops. Row 2 on zone 0 and on zone 3 cover the middle layer going to either end, each after a stop at the opposite end. Row 1 on zone 0 and row 3 on zone 3 cover a user who drags a layer away and brings it back to the outer side of its own place. The contract of moveLayer says that nothing changes when d is k or k - 1, so both expect the unchanged order.

The existing checks stay as they are and apply to the new pairs too: the order, one further regeneration or none, the hidden marker, the picture, and the widths travelling with their layers. The names and expected orders of the six present table rows stay the same, so only the path before the release differs for them. Since the program is meant to go by the release, every one of these runs should pass with it as it stands.

@@ -134,24 +134,34 @@
 void TestDragReorder::dropOnAZoneMovesTheLayer_data()
 {
     QTest::addColumn<int>("k");
+    // The zone of a stop on the way: never d, and never a zone beside row k, where a drop would
+    // change nothing.
+    QTest::addColumn<int>("via");
     QTest::addColumn<int>("d");
     QTest::addColumn<QStringList>("after");
     const QStringList unchanged {"Maple", "Walnut", "Cherry"};
     // Taking Maple out leaves Walnut and Cherry. Zone 3 is below the last row, so Maple goes to
     // the end.
-    QTest::newRow("row 1 on zone 3") << 1 << 3 << QStringList {"Walnut", "Cherry", "Maple"};
-    QTest::newRow("row 3 on zone 0") << 3 << 0 << QStringList {"Cherry", "Maple", "Walnut"};
-    QTest::newRow("row 1 on zone 2") << 1 << 2 << QStringList {"Walnut", "Maple", "Cherry"};
-    QTest::newRow("row 3 on zone 1") << 3 << 1 << QStringList {"Maple", "Cherry", "Walnut"};
+    QTest::newRow("row 1 on zone 3") << 1 << 2 << 3 << QStringList {"Walnut", "Cherry", "Maple"};
+    QTest::newRow("row 3 on zone 0") << 3 << 1 << 0 << QStringList {"Cherry", "Maple", "Walnut"};
+    QTest::newRow("row 1 on zone 2") << 1 << 3 << 2 << QStringList {"Walnut", "Maple", "Cherry"};
+    QTest::newRow("row 3 on zone 1") << 3 << 0 << 1 << QStringList {"Maple", "Cherry", "Walnut"};
+    // The middle layer goes to either end, each time after a stop at the other end.
+    QTest::newRow("row 2 on zone 0") << 2 << 3 << 0 << QStringList {"Walnut", "Maple", "Cherry"};
+    QTest::newRow("row 2 on zone 3") << 2 << 0 << 3 << QStringList {"Maple", "Cherry", "Walnut"};
     // Zones 1 and 2 are the gaps directly above and below row 2, so both leave the layer where it
     // is.
-    QTest::newRow("row 2 on zone 1") << 2 << 1 << unchanged;
-    QTest::newRow("row 2 on zone 2") << 2 << 2 << unchanged;
+    QTest::newRow("row 2 on zone 1") << 2 << 0 << 1 << unchanged;
+    QTest::newRow("row 2 on zone 2") << 2 << 3 << 2 << unchanged;
+    // The first and the last layer, dragged away and brought back to the outer side of their place.
+    QTest::newRow("row 1 on zone 0") << 1 << 3 << 0 << unchanged;
+    QTest::newRow("row 3 on zone 3") << 3 << 0 << 3 << unchanged;
 }
 
 void TestDragReorder::dropOnAZoneMovesTheLayer()
 {
     QFETCH(int, k);
+    QFETCH(int, via);
     QFETCH(int, d);
     QFETCH(QStringList, after);
     MainWindow& window = *m_window;
@@ -162,9 +172,12 @@
     const QImage picture = shownPicture(window, QStringLiteral("Image1"));
 
     press(window, k);
-    // A stop over another zone, or over the same one for row 3 on zone 0, must not count: the
-    // place of the release decides.
-    moveto(window, zonePoint(k == 1 ? 1 : 0)); // on the way
+    // A drop at this stop would give an order that is neither the present nor the expected one, so
+    // the comparison below shows that the place of the release decides.
+    moveto(window, zonePoint(via));
+    // The marker shows that the stop was noticed.
+    QVERIFY(marker(window)->isVisible());
+    QCOMPARE(marker(window)->y(), twips(1650 + rowPitch * via));
     releaseAt(window, zonePoint(d));
 
     QCOMPARE(order(window), after);
@@ -369,9 +382,13 @@
         QVERIFY(handle); // the dragged row keeps its handle, out of view
         QCOMPARE(handle->objectName(), QStringLiteral("arrow(%1)").arg(k));
     }
-    moveto(window, zonePoint(d));
-    QVERIFY(marker(window)->isVisible());
-    QCOMPARE(marker(window)->y(), twips(1650 + rowPitch * d));
+    // The pointer stops over the zone before the target first. A drop that went by that stop would
+    // leave the layer one place above the expected one.
+    for (const int zone : {d - 1, d}) {
+        moveto(window, zonePoint(zone));
+        QVERIFY2(marker(window)->isVisible(), qPrintable(QStringLiteral("zone %1").arg(zone)));
+        QCOMPARE(marker(window)->y(), twips(1650 + rowPitch * zone));
+    }
     releaseAt(window, zonePoint(d));
 
     QVERIFY(!marker(window)->isVisible());
